With a relay connected, READ on the front-panel menu and OK on a SET page both talk to the relay while the periodic device poll keeps running, so a poll can fall in the middle of their exchanges. A poll that is running should rest until the command has finished with the relay, then resume if the relay is still connected. A poll that was not running should stay off.

LcdMenuRead checks Online() and then calls ReadProgram() directly, without touching TIMER_DEVICE_POLL. SendSetPageValue does the same: it builds a transact callback over TransactForReply and hands it to SendSetPageSetting, which makes several exchanges: IR, SR and XR, then one write. Both run while the poll is armed. ReadProgram brings its own questions, and a failed TransactForReply tells the user. Those are probably modal boxes that let timer events through, so a poll tick can send its own request between two exchanges of the same command.

The pause belongs around the whole command, not around each exchange, because the gaps between exchanges are where a poll can slip in. I use a small scoped object, DevicePollPause, whose constructor stops the timer and whose destructor starts it again. SendSetPageValue then needs a single declaration after it takes hooks, and LcdMenuRead needs a block around ReadProgram() so that the poll is back before BackToItemLine runs. LcdMenuWrite probably has its own handling of the poll, and I leave that function alone.

The pause should not start a poll that was not running, so the object asks IsViewTimerSet first and remembers the answer. The hook's default returns false, so an implementation that does not track its timers gets no new timer calls. The drawback is that the pause only helps where the hook is implemented; the view probably does so, but this has to be checked. The link can also drop during the command, so the destructor asks Online() again and leaves the poll stopped when the relay is gone. If one pause is ever nested in another, the inner one finds the timer stopped and does nothing, and the outer one restarts it.

Take READ with Online() true and the poll armed. Under the present lines the only command issued is ReadProgram(), and the timer keeps ticking through it. Under the new lines the sequence is KillViewTimer(TIMER_DEVICE_POLL), ReadProgram(), then SetViewTimer with ViewTimerPeriodMs(TIMER_DEVICE_POLL). With Online() false, both versions show IDS_WRITE_NO_RELAY and make no timer call. For a SET page with nSubPage 1 and the cursor on cell 30, SendSetPageSetting receives the same arguments as before, so the requests do not change; they now run between the stop and the restart of the timer. One visible effect is that the poll's period starts afresh after either command.

A test with recording hooks should pin down that order for READ and for the SET page's send. It should also cover a poll that was not armed, where neither KillViewTimer nor SetViewTimer may be called for it, and a relay that goes offline inside ReadProgram(), where the timer is stopped and not started again. An offline READ should still give only the message and the return to the item's line.

@@ -76,9 +76,31 @@
             SetPageSetting(p, c) = v[c.nCell];
 }
 
+// Rests the device poll while a command has the relay to itself, so no poll falls between the command's
+// exchanges. A poll that was not running is not started, nor is one whose relay went offline meanwhile.
+class DevicePollPause {
+public:
+    explicit DevicePollPause(CPanelHooks& hooks)
+        : m_hooks(hooks), m_bWasSet(hooks.IsViewTimerSet(TIMER_DEVICE_POLL)) {
+        if (m_bWasSet)
+            m_hooks.KillViewTimer(TIMER_DEVICE_POLL);
+    }
+    ~DevicePollPause() {
+        if (m_bWasSet && m_hooks.Online())
+            m_hooks.SetViewTimer(TIMER_DEVICE_POLL, ViewTimerPeriodMs(TIMER_DEVICE_POLL));
+    }
+    DevicePollPause(const DevicePollPause&) = delete;
+    DevicePollPause& operator=(const DevicePollPause&) = delete;
+
+private:
+    CPanelHooks& m_hooks;
+    const bool m_bWasSet;
+};
+
 // The relay gets the one setting the cursor's cell changed, beside its own others as it reports them.
 void SendSetPageValue(PanelContext& ctx, int nSubPage) {
     CPanelHooks& hooks = ctx.m_hooks;
+    const DevicePollPause pause(hooks);
     const ReplyTransact transact = [&hooks](std::span<const uint8_t> request, int nIndex,
                                             std::span<uint8_t> reply) {
         return hooks.TransactForReply(request, nIndex, reply);
@@ -218,11 +240,15 @@
     BackToItemLine(ctx);
 }
 
+// The poll rests during the read and is back before the main list shows again.
 void LcdMenuRead(PanelContext& ctx) {
-    if (ctx.m_hooks.Online())
-        ctx.m_hooks.ReadProgram();
-    else
-        ctx.m_hooks.ShowMessage(res::IDS_WRITE_NO_RELAY);
+    CPanelHooks& hooks = ctx.m_hooks;
+    if (hooks.Online()) {
+        const DevicePollPause pause(hooks);
+        hooks.ReadProgram();
+    } else {
+        hooks.ShowMessage(res::IDS_WRITE_NO_RELAY);
+    }
     BackToItemLine(ctx);
 }
 
